The archive read benchmark times a 16 MiB deflated member read whole, and 4 KiB reads at random positions. Neither figure shows what a front-to-back read in small blocks costs, because the random figure mixes the cost of seeking with the cost of the calls.

Please also measure sequential reads of that member in 4 KiB and 64 KiB blocks, against zlib inflating the same data in the same block sizes. For both sizes, the summary should give the engine's speed relative to zlib and the extra time per block over one whole read. The existing comparisons should stay as they are.

The program reports two comparisons today. The first sets a whole 16 MiB deflated member, read through the engine, against zlib's raw inflate of the same compressed bytes. The second sets 1,000 random 4 KiB reads with restart points every 256 KiB against the same reads without them. A consumer that walks through a member from front to back in small blocks falls between the two, and no printed figure describes it.

The random figure cannot stand in for that case. Each of its 4 KiB reads lands at a new position, so the time covers finding a restart point and inflating up to the target as well as the read itself. If the engine became slower at picking up where the last block ended, the whole-member ratio would hardly move, and the random figures would hide the loss among the seeks. A sequential pass with no seeks isolates that cost.

I use two block sizes, 4 KiB and 64 KiB. The smaller one matches `kReadSize`, so it is directly comparable in size with the random reads. The larger one is twice `kArchiveWindowSize`, the 32,768-byte window that the engine's header declares, so one block spans more than a full window. With `kMemberSize` at 16,777,216 bytes, the small size gives 4,096 blocks and the large size gives 256. If the cost is per call, it should shrink clearly between the two.

Both sizes divide the member exactly, and the loops depend on this. They advance by the block size until they reach `kMemberSize`, and each step writes a full block into a buffer of that size. A block size that did not divide the member would make the last step run past the end of the buffer. I therefore state the requirement as a `static_assert` next to the constants, so a later change to either size fails at compile time.

The engine side reads through `ArchiveBlockRead`, the call the asset interface already offers, with no `ArchiveSeek` anywhere. It opens the plain archive, the one without usable restart points, because a front-to-back read never needs them. Each block goes to its own place in a 16 MiB buffer. Reusing one small buffer would keep the output in cache, and the difference from a whole read would then mix memory effects with call overhead.

Error reporting needs some care here. `gArchive.error` holds the result of the last file operation, so a failure in an early block could be overwritten by a later operation. Checking it once after the timed loop would be too weak for a pass of 4,096 reads. I collect it after every block in a local `failed` flag and skip the benchmark with an error if any block reported one. The check is one comparison per block, which is negligible next to inflating 4 KiB.

For the reference, comparing block reads with the existing one-call inflate would be unfair. zlib also pays when its output arrives in pieces, since it has to keep its sliding window up to date between calls. A consumer using zlib directly with 4 KiB blocks would bear that cost too. So the reference hands zlib the same amount of output space per call, and the ratio answers whether the engine adds anything beyond what block-wise inflating costs anyway.

The end condition of the zlib loop has a trap. When the last block fills its output space exactly, `inflate` may return `Z_OK` before it has processed the end-of-stream marker, so requiring `Z_STREAM_END` could reject a correct pass. I run the loop while the result is `Z_OK` and judge success by `total_out`, which must equal `kMemberSize`. A data error or an early end of the stream stops the loop short of that total and is reported as a failure.

Google Benchmark arguments would be the obvious way to express two block sizes, but they do not suit the summary. `SummaryReporter` files its times under `run_name.function_name`, so two argument values of one function would overwrite each other in `BenchTimes`. I therefore give each size its own benchmark function over a shared helper that takes the block size. This is also how the two random-read benchmarks share `RandomReads`, so the file stays consistent.

The summary gains up to two lines per block size. One is the ratio of zlib's time to the engine's in the same blocks, in the same direction as the whole-member ratio. The other subtracts the engine's whole-member time from its block time, divides by the number of blocks and converts milliseconds to microseconds. The factor of 1,000 is right only because the benchmarks involved all report in milliseconds, so the new ones are registered with that unit too.

As an example, suppose the engine takes 20 ms for the whole member and 24 ms for the same member in 4 KiB blocks, while zlib takes 18 ms whole and 21.6 ms in blocks. The present summary prints only 0.900 for the whole member, and the 24 ms are not measured at all. The new summary still prints that line, then 0.900 for the 4 KiB blocks, and 0.977 us per block, which is 4,000 microseconds shared over 4,096 blocks. A reader sees that the engine keeps pace with zlib in both modes and what each call adds.

If the engine took 20.5 ms in 64 KiB blocks in the same run, the second figure would be 500 microseconds over 256 blocks, or 1.953 us. A larger value per block is not a contradiction, because each of those blocks carries sixteen times as much data. Noise can also make the block pass come out slightly faster than the whole read, and the figure is then negative. I print it as it is, because clamping it to zero would hide how noisy the run was.

When a benchmark filter leaves some benchmarks out, `BenchTimes` returns 0 for the missing names. The new lines follow the same rule as the present ones and print only when the times they need are positive. The ratio needs both block times, while the per-block cost needs the engine's block time and its whole-member time. Running only the block benchmarks therefore still prints the ratios and leaves out the figure that has no baseline.

This is a benchmark program, so there is no assertion on speed to add, and a threshold would be unreliable on a shared build machine. What can be pinned down is that each pass is complete: the flag covers the engine's reads, `total_out` covers zlib's, and the `static_assert` covers the block arithmetic. The cost is a longer run, since four more benchmarks each run for at least two seconds. The existing benchmarks keep their registrations, and the two existing summary lines keep their wording.

@@ -1,5 +1,6 @@
 // Archive member reading: a whole 16 MiB deflated member through the engine against zlib's own raw
-// inflate of the same compressed bytes in the same run (the loader reads every asset this way), and
+// inflate of the same compressed bytes in the same run (the loader reads every asset this way), the
+// same member front to back in 4 KiB and 64 KiB blocks against zlib inflating in the same blocks, and
 // 1,000 random 4 KiB reads from that member with restart points every 256 KiB against none.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,6 +27,11 @@
 constexpr int32_t kMemberSize = 16 << 20;
 constexpr int kRandomReads = 1000;
 constexpr int32_t kReadSize = 4096;
+// Block sizes of the sequential reads: 4,096 blocks of 4 KiB or 256 blocks of 64 KiB make up the
+// member. The loops write full blocks only, so both sizes must divide it.
+constexpr int32_t kSmallBlock = 4 << 10;
+constexpr int32_t kLargeBlock = 64 << 10;
+static_assert(kMemberSize % kSmallBlock == 0 && kMemberSize % kLargeBlock == 0);
 
 // Text-like content that deflates to about a third, as scripts and meshes do.
 std::vector<uint8_t> MemberContent() {
@@ -120,6 +126,34 @@
 }
 BENCHMARK(BM_EngineWholeMember)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same member front to back in blocks of blockSize bytes, with no seek in between.
+void EngineBlocks(benchmark::State& state, int32_t blockSize) {
+  OpenOnly(Archives().plain);
+  std::vector<uint8_t> out(kMemberSize);
+  bool failed = false;
+  for (auto _ : state) {
+    ArchiveFile file;
+    ArchiveAssign(file, "data\\big.bin");
+    ArchiveReset(file, 1);
+    // Each block has its own place in the output, so the memory written is that of one whole read
+    // and the difference in time comes from the calls.
+    for (int32_t offset = 0; offset < kMemberSize; offset += blockSize) {
+      ArchiveBlockRead(file, out.data() + offset, blockSize);
+      // The error is that of the last operation only, so it is collected after every block.
+      failed |= gArchive.error != 0;
+    }
+    ArchiveClose(file);
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (failed) state.SkipWithError("engine block read failed");
+  state.SetBytesProcessed(int64_t(state.iterations()) * kMemberSize);
+}
+// One function per size: the summary finds its times by function name, without arguments.
+void BM_EngineBlocks4KiB(benchmark::State& state) { EngineBlocks(state, kSmallBlock); }
+void BM_EngineBlocks64KiB(benchmark::State& state) { EngineBlocks(state, kLargeBlock); }
+BENCHMARK(BM_EngineBlocks4KiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EngineBlocks64KiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The reference: one raw inflate call over the compressed bytes already in memory.
 void BM_ZlibRawInflate(benchmark::State& state) {
   const std::vector<uint8_t>& in = Archives().compressed;
@@ -145,6 +179,34 @@
 }
 BENCHMARK(BM_ZlibRawInflate)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The reference for the block reads: raw inflate given blockSize bytes of output space per call.
+void ZlibBlocks(benchmark::State& state, int32_t blockSize) {
+  const std::vector<uint8_t>& in = Archives().compressed;
+  std::vector<uint8_t> out(kMemberSize);
+  for (auto _ : state) {
+    z_stream z{};
+    inflateInit2(&z, -15);
+    z.next_in = const_cast<uint8_t*>(in.data());
+    z.avail_in = uInt(in.size());
+    int result = Z_OK;
+    for (int32_t offset = 0; offset < kMemberSize && result == Z_OK; offset += blockSize) {
+      z.next_out = out.data() + offset;
+      z.avail_out = uInt(blockSize);
+      result = inflate(&z, Z_NO_FLUSH);
+    }
+    // The last block may fill up before zlib has seen the end marker and then returns Z_OK, so the
+    // number of bytes produced decides, not the result code.
+    if (z.total_out != uLong(kMemberSize)) state.SkipWithError("block inflate failed");
+    inflateEnd(&z);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kMemberSize);
+}
+void BM_ZlibBlocks4KiB(benchmark::State& state) { ZlibBlocks(state, kSmallBlock); }
+void BM_ZlibBlocks64KiB(benchmark::State& state) { ZlibBlocks(state, kLargeBlock); }
+BENCHMARK(BM_ZlibBlocks4KiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ZlibBlocks64KiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void RandomReads(benchmark::State& state, const std::filesystem::path& archive) {
   OpenOnly(archive);
   std::vector<uint8_t> out(kReadSize);
@@ -181,6 +243,8 @@
   const int result = glozmu::bench::RunBenchmarks(argc, argv, [](const BenchTimes& t) {
     // CPU time: the build machine is shared.
     const double engine = t.Cpu("BM_EngineWholeMember"), zlib = t.Cpu("BM_ZlibRawInflate");
+    const double engineSmall = t.Cpu("BM_EngineBlocks4KiB"), zlibSmall = t.Cpu("BM_ZlibBlocks4KiB");
+    const double engineLarge = t.Cpu("BM_EngineBlocks64KiB"), zlibLarge = t.Cpu("BM_ZlibBlocks64KiB");
     const double indexed = t.Cpu("BM_RandomReadsSeekPointsEvery256KiB"),
                  plain = t.Cpu("BM_RandomReadsNoSeekPoints");
     // Speed is the inverse of time, so the ratio is zlib's time over the engine's: 20 ms for the
@@ -188,6 +252,18 @@
     // division.
     if (engine > 0 && zlib > 0)
       std::printf("whole 16 MiB member (CPU): engine speed / zlib raw inflate speed = %.3f\n", zlib / engine);
+    const auto printBlocks = [&](int blockSize, double engineBlocks, double zlibBlocks) {
+      if (engineBlocks > 0 && zlibBlocks > 0)
+        std::printf("16 MiB member in %d KiB blocks (CPU): engine speed / zlib speed in the same blocks = %.3f\n",
+                    blockSize >> 10, zlibBlocks / engineBlocks);
+      // The time beyond one whole read, shared out over the blocks. The times are in milliseconds,
+      // hence the factor; noise can make a small difference negative.
+      if (engine > 0 && engineBlocks > 0)
+        std::printf("16 MiB member in %d KiB blocks (CPU): %.3f us per block on top of one whole read\n",
+                    blockSize >> 10, (engineBlocks - engine) * 1000 / (glozmu::kMemberSize / blockSize));
+    };
+    printBlocks(glozmu::kSmallBlock, engineSmall, zlibSmall);
+    printBlocks(glozmu::kLargeBlock, engineLarge, zlibLarge);
     if (indexed > 0 && plain > 0)
       std::printf(
           "1,000 random 4 KiB reads (CPU): %.1f ms with seek points every 256 KiB, %.1f ms without (%.0fx)\n",
